The child of the crash-consistency test can fail without anyone noticing. When a run does not produce its work file, or when an input cannot be switched, it carries on, and with "once STATE" it still ends with status 0. The test can then take a stale or missing file for one of the two complete contents. A misspelt KIND or a missing STATE is also accepted and does something that was not asked for. In each of these cases the child should end with status 1 and say why on stderr, including the text of any error box. Successful runs must behave as they do today.

The child's exit status is supposed to mean something. With "once STATE" it writes one complete file, and the test uses that file as a reference. At present main calls SetState and Write and then returns 0, whatever happened inside them. Write is a void function that discards every result it gets, so the status only says that the calls came back, not that a file was written.

The results are there to be used. DosCopy returns an APIRET, CompareUserProfile returns false when DIFF.INI could not be written at the end, and CompareConfigSys returns 0 when a file could not be opened or read. A CONFIG.DIF that cannot be written is not reported by CompareConfigSys at all, because the old file simply stays. CompareConfigSysStoring runs the same comparison and also tells whether the file was stored, so it is the right call here. I require both a non-zero result and the stored flag.

The two file system workers return nothing. Their header says that after an error the box has been shown, so the box is the only signal they give. The presenter installed in main answers MBID_OK and forgets the request, which loses exactly that signal. I let the presenter record that a box appeared, and Write clears the record before each run and checks it afterwards. The presenter is called on the thread that asked, which for the workers is not the main thread, so the flag is a std::atomic<bool>. The same check covers the failures that CompareUserProfile reports only through a box.

The presenter should also keep the text of the box, since a bare failure status would leave the reader guessing. StderrPresenter already prints caption and text, so I wrap it instead of formatting the request again. Its answer is the box's default button, which could differ from MBID_OK. I therefore ignore that answer and keep returning MBID_OK, so that the code under test takes the same path after a box as it does now.

The input side has the same fault. HostPath ignores what ResolvePath returns and hands back the string it has, which is probably still empty after an error. Take a drive table that holds only D:, with OS2_BOOTDRIVE set to D, KIND diffdata and state 0. Resolving "C:\\TREE" gives ERROR_INVALID_DRIVE, which is 15, and SetState then most likely calls remove_all on "/more", a folder at the host's root that has nothing to do with the test. With the check in HostPath, the child prints "crash-writer: cannot resolve C:\TREE (error 15)" and ends with status 1 before it touches anything.

SwitchInput has a subtler form of the problem. It streams the bytes into a temporary std::ofstream and renames the staged file whether or not the write succeeded. On a full disk, a truncated CONFIG.SYS or OS2.INI would replace the good one, although the function exists to keep inputs whole. The write has to be followed by an explicit close before the stream state is tested, because buffered bytes may only fail when they are flushed. The mark file of the dirdata states needs the same care, since without it both states look alike, so one small helper serves both places.

The arguments are the last gap. Both SetState and Write end in a plain else, so any unknown KIND is treated as os2save. Running "crash-writer dirdat once 1" today switches OS2.INI, copies it to OS2SAVE.INI and returns 0, while the caller believes that it has a snapshot. Likewise "crash-writer dirdata once" has three arguments, misses the argc == 4 test and falls into the endless loop. I check the KIND and the argument count before the machine boots, and I print the usage line with status 1.

For the reporting itself I prefer exceptions to a chain of bool results. The failures arise at different depths, and std::filesystem::rename and std::filesystem::remove already throw on errors, which today ends the process through std::terminate. A single handler for std::exception in main turns all of these into one message and status 1. It also catches a STATE that std::stoi cannot convert. I do not restrict STATE to 0 and 1, because the functions that build the inputs accept other values too.

The endless loop needs the same treatment as the single run. If it went on after a failed run, the test would kill a child that writes nothing and find the old file intact, which proves nothing about crash safety. Ending the child early makes that visible. In a healthy loop no box appears and every result is good, so the sequence of states and writes is unchanged.

The diffini kind has one special case. DosDelete is expected to fail on the first run, when there is no DIFF.INI yet, so its return value alone must not count as a failure. What matters is that no DIFF.INI is left, because the comparison adds to an existing one and would mix the two states. I therefore look at the host path after the delete and only run the comparison when nothing is there.

Checks should cover both directions. Each of the five kinds with "once 0" and "once 1" should still end with 0 and leave its file. A read-only OS2SAVE.INI makes DosCopy return ERROR_ACCESS_DENIED. Today "os2save once 1" ends with 0 in that case, and afterwards it should print "crash-writer: the os2save run did not write its file" and end with 1. An unknown KIND should end with 1 and leave OS2SAVE.INI as it was. It still has to be checked how the parent test reacts to a child that ends before it is killed, but a clear early exit should be easier to diagnose than a vacuous pass.

@@ -2,11 +2,16 @@
 // program writes it, switching its input between two states before each run, until it is killed.
 // With "once STATE" it writes the file once for that state and ends, which gives the test the two
 // complete contents. It runs on the machine that OS2_DRIVES describes, in the test's folder.
+// When an input cannot be switched or a run does not write its file, it says so on stderr and
+// ends with status 1, in either mode.
 //
 //   crash-writer KIND [once STATE]      KIND: dirdata, diffdata, configdif, diffini, os2save
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,15 +31,29 @@
 
 std::string HostPath(std::string_view os2Path) {
     std::string host;
-    ResolvePath(os2Path, host);
+    const APIRET rc = ResolvePath(os2Path, host);
+    if (rc != NO_ERROR) {
+        throw std::runtime_error("cannot resolve " + std::string(os2Path) + " (error " +
+                                 std::to_string(rc) + ")");
+    }
     return host;
+}
+
+// Writes a host file; the close comes before the check, since buffered bytes may fail only there.
+void WriteHostFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Replaces a host file whole, so that a kill never leaves an input half-switched.
 void SwitchInput(std::string_view os2Path, const std::string& bytes) {
     const std::string host = HostPath(os2Path);
     const std::string staged = host + ".staged";
-    std::ofstream(staged, std::ios::binary) << bytes;
+    WriteHostFile(staged, bytes);
     std::filesystem::rename(staged, host);
 }
 
@@ -53,13 +72,18 @@
     std::thread([&job, worker] { worker(job); }).join();
 }
 
+bool IsKind(std::string_view kind) {
+    return kind == "dirdata" || kind == "diffdata" || kind == "configdif" || kind == "diffini" ||
+           kind == "os2save";
+}
+
 void SetState(const std::string& kind, int state) {
     if (kind == "dirdata") {
         const std::string mark = HostPath(kCrashTree) + "/mark";
         if (state == 0) {
             std::filesystem::remove(mark);
         } else {
-            std::ofstream(mark) << "x";
+            WriteHostFile(mark, "x");
         }
     } else if (kind == "diffdata") {
         const std::string more = HostPath(kCrashTree) + "/more";
@@ -75,18 +99,31 @@
     }
 }
 
+// Set by every message box, on the thread that asks: a worker tells its errors only there.
+std::atomic<bool> boxShown = false;
+
+// Throws when the run did not write its file, so that the test never takes what an earlier run
+// left for the complete content of this state.
 void Write(const std::string& kind) {
+    boxShown = false;
+    bool written = true;
     if (kind == "dirdata") {
         RunWorker(SnapshotFileSystem);
     } else if (kind == "diffdata") {
         RunWorker(ScanForChanges);
     } else if (kind == "configdif") {
-        CompareConfigSys("C:\\CONFIG.SYS", "C:\\QUORIN\\CONFIG.SAV", "C:\\QUORIN", NULLHANDLE);
+        const ConfigComparison comparison = CompareConfigSysStoring(
+            "C:\\CONFIG.SYS", "C:\\QUORIN\\CONFIG.SAV", "C:\\QUORIN", NULLHANDLE);
+        written = comparison.result != 0 && comparison.stored;
     } else if (kind == "diffini") {
         DosDelete("DIFF.INI");  // the comparison adds to it: each run starts from none
-        CompareUserProfile(0, "C:\\QUORIN\\OS2SAVE.INI");
+        written = !std::filesystem::exists(HostPath("DIFF.INI")) &&
+                  CompareUserProfile(0, "C:\\QUORIN\\OS2SAVE.INI");
     } else {
-        DosCopy("C:\\OS2\\OS2.INI", "C:\\QUORIN\\OS2SAVE.INI", DCPY_EXISTING);
+        written = DosCopy("C:\\OS2\\OS2.INI", "C:\\QUORIN\\OS2SAVE.INI", DCPY_EXISTING) == NO_ERROR;
+    }
+    if (!written || boxShown) {
+        throw std::runtime_error("the " + kind + " run did not write its file");
     }
 }
 
@@ -94,19 +131,34 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
+    const bool once = argc == 4 && std::string_view(argv[2]) == "once";
+    if (!IsKind(kind) || (argc != 2 && !once)) {
+        std::fprintf(stderr, "usage: crash-writer KIND [once STATE]\n"
+                             "KIND: dirdata, diffdata, configdif, diffini, os2save\n");
+        return 1;
+    }
     std::string error;
     if (!BootMachineFromEnvironment(&error)) {
         std::fprintf(stderr, "crash-writer: %s\n", error.c_str());
         return 1;
     }
-    WinSetMessageBoxPresenter([](const MessageBoxRequest&) { return MBID_OK; });
-    if (argc == 4 && std::string_view(argv[2]) == "once") {
-        SetState(kind, std::stoi(argv[3]));
-        Write(kind);
-        return 0;
-    }
-    for (int run = 0;; ++run) {
-        SetState(kind, run % 2);
-        Write(kind);
+    WinSetMessageBoxPresenter([show = StderrPresenter()](const MessageBoxRequest& request) {
+        boxShown = true;
+        show(request);
+        return MBID_OK;
+    });
+    try {
+        if (once) {
+            SetState(kind, std::stoi(argv[3]));
+            Write(kind);
+            return 0;
+        }
+        for (int run = 0;; ++run) {
+            SetState(kind, run % 2);
+            Write(kind);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "crash-writer: %s\n", failure.what());
+        return 1;
     }
 }
